The battery gauge always gets the same four pictures and the same low level of 25, whatever the interface file says, and its two fill colours cannot be chosen there at all. A pane with a different gauge design therefore needs a code change. Let an interface file describe the gauge through dynamic properties on the gauge object: `backgroundPicture`, `leftFillPicture`, `rightFillPicture`, `middleFillPicture`, `primaryColor`, `secondaryColor` and `lowLevel`. A property that is missing or unusable must leave today's look in place, so that existing interface files show the same gauge as before.

`Supply` finishes by configuring the battery gauge. Once it has a non-null `gauge`, it passes four fixed resource names, `bat_back`, `bat_left`, `bat_right` and `bat_mid`, to the four image setters, and then sets the secondary threshold to `kBatteryLowLevel`, which is 25.0. None of these calls looks at the gauge object for a preference. An interface file can place and size the gauge, but it has no say in how the gauge is drawn.

The widget itself is more flexible than that. `ZelImageProgressIndicator` has a setter for each picture, one for each of its two colours and one for the threshold. The colour setters are not called in this block, so the gauge keeps whatever colours it already has, which are green and red by default. The limit therefore lies in the setup step and not in the widget, and the setup step is the right place to lift it.

Dynamic properties are the natural channel. The tag of an object is already an integer dynamic property, `tag`, which `GetTagForObject` reads, so interface files and this code share that convention. The alternative is to add more constructor arguments to `OViewIDSupplier`, but that would put the choice back into C++ and would change the header. Reading properties from the gauge needs no new declaration outside this source file.

I want the four pictures in a small table, because they follow one rule: a property name, the standard resource name and the setter that receives the image. A pointer to a member function of `ZelImageProgressIndicator` holds the setter, and the table can be `constexpr`. Four hand-written copies of the lookup and its fallback would make it easy to pair a property with the wrong setter. The two colours and the level have different types and different fallbacks, so they stay as plain statements.

A picture name can be wrong, and `imageWithResourceName` answers with a null image when the bundle has no such picture. Passing that null image on would probably leave a hole in the gauge where a usable standard picture exists. So an empty or missing property goes straight to the standard name, and a name that yields a null image falls back to the standard picture as well. If the standard picture is also absent, the setter receives a null image, exactly as it does today.

For the colours there is no standard value to restore, because the present setup does not choose one. I therefore call `setPrimaryColor` or `setSecondaryColor` only when the property converts to a valid `QColor`. A missing property gives an invalid colour and so does a string that names no colour, and in both cases the gauge keeps the colour it has. Reading through `QVariant` also means that both a real colour value and a string such as `#ffa000` are accepted.

The level needs a little more care, because a failed conversion returns 0.0, which is a plausible number. I check the `ok` flag of `toDouble` and fall back to 25.0 when it is false. I also reject values that are not finite, since a threshold that is not a number would make the comparison with the gauge's value meaningless. I do not clamp the level to the gauge's range: a level of -1 is a sensible way to say that a gauge running from 0 to 100 has no low state, and -1 is also the widget's own initial threshold.

Take a gauge whose `lowLevel` is 15 and whose value is 20. Under the present lines the threshold is 25.0 regardless, so 20 is below it and the fill is drawn in the secondary colour. Under the new lines the threshold is 15.0, 20 is not below it, and the fill uses the primary colour. If the same property holds the text `low`, the conversion fails, the threshold is 25.0 and the secondary colour appears, just as now.

For a picture, take `backgroundPicture` set to `bat_mid`. Today the background is still `bat_back`, because the property is not read. With the change the background setter receives the `bat_mid` picture, while the other three pieces keep their standard pictures because their properties are missing. If the property names a picture that the bundle lacks, the background is `bat_back` again. Each property is judged separately, so one bad name does not discard the other choices.

Timing matters in one respect: the properties have to be on the gauge before `Supply` runs, because they are read once during setup. `OUiLoader` calls `Supply` on the root of a loaded file, and the properties are probably set while the object tree is built, so this should hold, though it is worth checking. The pictures are still set before the threshold, as today. This order suits the widget, because the threshold is only stored and shows at the next redraw.

The tests should first pin the unchanged case: a gauge without these properties ends with `secondaryThresholdValue()` equal to 25.0. Further cases should set `lowLevel` to 15 and expect 15.0, then set it to unusable text and expect 25.0. The widget has no getters for its pictures or colours, so those are best checked by rendering with `Draw` and comparing the result with a gauge that was configured directly through the setters. An unknown picture name should render the same as no property at all.

@@ -1,11 +1,16 @@
-// Fixed tags for windows and views of the interface files, by object name.
+// Fixed tags for windows and views of the interface files, by object name, and the look of the
+// battery gauge.
 #include "PrefPane/Source/Common/Xonly/OViewIDSupplier.h"
 
 #include "PrefPane/Source/Common/Xonly/MasterDictionary.h"
 #include "PrefPane/Source/Common/Xonly/OImageResources.h"
 #include "PrefPane/Source/Common/Xonly/ZelImageProgressIndicator.h"
 
+#include <QColor>
+#include <QImage>
+#include <QString>
 #include <QVariant>
+#include <cmath>
 
 namespace
 {
@@ -26,9 +31,26 @@
     {"mObject4000", 4000}, {"mObject4300", 4300}, {"mImgProgressIndctr1402", 1402},
 };
 
-/// The battery gauge: its pictures and the level below which it is drawn in its second colour.
+/// The battery gauge: its tag and the level below which it is drawn in its second colour when
+/// the interface file gives no level of its own.
 constexpr std::int32_t kBatteryGaugeTag = 1402;
 constexpr double kBatteryLowLevel = 25.0;
+
+/// A picture of the gauge: the dynamic property by which an interface file may name another
+/// one, the standard picture and the setter that takes it.
+struct SGaugePicture
+{
+    const char* property;
+    const char* standardName;
+    void (ZelImageProgressIndicator::*set)(const QImage&);
+};
+
+constexpr SGaugePicture kGaugePictures[] = {
+    {"backgroundPicture", "bat_back", &ZelImageProgressIndicator::setBackgroundImage},
+    {"leftFillPicture", "bat_left", &ZelImageProgressIndicator::setLeftFillImage},
+    {"rightFillPicture", "bat_right", &ZelImageProgressIndicator::setRightFillImage},
+    {"middleFillPicture", "bat_mid", &ZelImageProgressIndicator::setMiddleFillImage},
+};
 
 QObject* FindOutlet(QObject* root, const char* name)
 {
@@ -37,6 +59,39 @@
     if (root->objectName() == QLatin1String(name))
         return root;
     return root->findChild<QObject*>(QLatin1String(name));
+}
+
+/// The picture that the gauge names in its property, or the standard one when the property is
+/// missing or the bundle has no picture of that name.
+QImage GaugePicture(const ZelImageProgressIndicator& gauge, const SGaugePicture& picture)
+{
+    const QString name = gauge.property(picture.property).toString();
+    if (!name.isEmpty())
+    {
+        const QImage image = OImageResources::imageWithResourceName(name);
+        if (!image.isNull())
+            return image;
+    }
+    return OImageResources::imageWithResourceName(QLatin1String(picture.standardName));
+}
+
+/// Applies the gauge's own dynamic properties, with the standard look for those it lacks.
+void SetUpBatteryGauge(ZelImageProgressIndicator& gauge)
+{
+    for (const SGaugePicture& picture : kGaugePictures)
+        (gauge.*picture.set)(GaugePicture(gauge, picture));
+
+    // A missing or unreadable colour is invalid here, and the gauge keeps the one it has.
+    const QColor primary = gauge.property("primaryColor").value<QColor>();
+    if (primary.isValid())
+        gauge.setPrimaryColor(primary);
+    const QColor secondary = gauge.property("secondaryColor").value<QColor>();
+    if (secondary.isValid())
+        gauge.setSecondaryColor(secondary);
+
+    bool ok = false;
+    const double level = gauge.property("lowLevel").toDouble(&ok);
+    gauge.setSecondaryThresholdValue(ok && std::isfinite(level) ? level : kBatteryLowLevel);
 }
 } // namespace
 
@@ -93,9 +148,5 @@
         MasterDictionary::masterDictionary().objectForTag(kBatteryGaugeTag));
     if (gauge == nullptr)
         return;
-    gauge->setBackgroundImage(OImageResources::imageWithResourceName("bat_back"));
-    gauge->setLeftFillImage(OImageResources::imageWithResourceName("bat_left"));
-    gauge->setRightFillImage(OImageResources::imageWithResourceName("bat_right"));
-    gauge->setMiddleFillImage(OImageResources::imageWithResourceName("bat_mid"));
-    gauge->setSecondaryThresholdValue(kBatteryLowLevel);
+    SetUpBatteryGauge(*gauge);
 }
